Waiting for the started program costs the test suite time on every run. The wait checks on the child about once a millisecond, so a short run is noticed late and a long one wakes the test over and over. Where the kernel supports it, the wait should end as soon as the program does, without periodic wakeups. Exit statuses and the ten-second limit must stay as they are.

The loop in wait_for calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 1'000'000 nanoseconds before it tries again. The sleep knows nothing about the child, so the end of the program is only noticed at the next round. Nearly all the tests that start the program go through run_binary, some of them more than once in a test, and the program is probably short-lived, so this delay is a noticeable share of each run.

Suppose the program ends 0.2 ms after a waitpid that returned 0. Today nanosleep still runs its full millisecond, so at least 0.8 ms is wasted. A program that runs for three seconds costs up to about 3000 rounds of waitpid and sleep. With a pidfd and poll, the first case wakes at about 0.2 ms, and the second normally needs two waitpid calls: one before the poll and one that collects the status after it.

A shorter pause would reduce the delay but add wakeups, and a plain blocking waitpid would lose the deadline. Waiting for SIGCHLD would involve the signal state of the whole test process, which is fragile if tests start programs from several threads, as node_contract_test probably does. A pidfd concerns exactly one child, and poll accepts a timeout, so the deadline fits in directly. The child is not yet reaped when I open the pidfd, so its pid cannot have been reused. The kernel also sets close-on-exec on a pidfd, so a program started at the same time from another thread does not inherit it.

The pidfd may be unavailable: the headers may lack SYS_pidfd_open, an older kernel or a sandbox may refuse the call, or the process may have run out of descriptors. In those cases the millisecond sleep stays as the fallback, and it also covers a poll that fails, so the loop cannot spin on an error. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, poll could return just before the deadline and then be called with a timeout of 0 until the deadline passed. For a program that hangs, the first poll gets at most 10000 ms, after which the loop finds the deadline passed and sends SIGKILL as it does now. The pidfd must be closed on both ways out of the function, including the early return of -1 when waitpid fails, or every such run would leak a descriptor.

The decoding of the status with WIFEXITED and WIFSIGNALED is not affected, so callers get the same numbers as before. A test should pin down that open_descriptor_count gives the same value before and after a run, and that an ordinary run still reports its usual exit status. I would not assert on elapsed time, because that would be unreliable on a busy machine.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,16 +78,30 @@
   fail_start(pipe_fd, 5);
 }
 
+// A close-on-exec descriptor that turns readable when the child ends, or -1 where the system
+// gives none.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 int wait_for(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  const int pidfd = open_pidfd(pid);
   int status = 0;
   while (true) {
-    // Polling about once a millisecond leaves room to check the deadline, which a blocking wait
-    // would not.
+    // WNOHANG leaves room to check the deadline, which a blocking wait would not.
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (ended < 0 && errno != EINTR) {
+      if (pidfd >= 0) ::close(pidfd);
+      return -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       ::kill(pid, SIGKILL);
       // The wait after the kill reaps the child, so no zombie stays behind; a killed program
       // normally reports 128 + 9 = 137.
@@ -93,9 +109,16 @@
       }
       break;
     }
-    const timespec pause{0, 1'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
+    // Rounded up, so that poll does not return just short of the deadline and then spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd child_end{pidfd, POLLIN, 0};
+    // Without a pidfd, or when poll fails, the loop looks again about a millisecond later.
+    if (pidfd < 0 || ::poll(&child_end, 1, static_cast<int>(left.count())) < 0) {
+      const timespec pause{0, 1'000'000};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  if (pidfd >= 0) ::close(pidfd);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
